The histogram window scales its curves to the highest count among the colour channels that are switched on, but it never says what that count is. When the tallest channel is hidden, the other curves grow and nothing tells the user that the scale has changed or by how much. Please have the window display the highest count of the switched-on channels as a plain number just above the top left corner of the plot, and keep it current as channels are toggled. With no channel on, or no counts, no number should appear. Code that paints the plot directly should get the same picture as today.

PaintHistogram works out one maximum `m` over the channels whose check state is set, and the curves are scaled by it. That is a sensible rule, and the comment beside it says outright that hiding the tallest channel rescales the others. The trouble is that `m` stays a local variable. A curve that touches the top of the frame may stand for ten pixels or ten million, and the picture looks the same in both cases.

Take a red maximum of 1000, a green maximum of 400 and a blue maximum of 200. With all three channels on, the present loop gives `m` = 1000. If the user switches red off, it gives 400 and the green curve now reaches the height that red had. The window shows both scales without any number. With the new lines the label reads 1000 in the first case and 400 in the second, so the jump in the green curve explains itself.

The label and the curves must agree on the number, so I do not want the rule written twice. I move the maximum into a file-local function, `ShownMaximum`, which takes the dialog and reads its public check states and count arrays. PaintHistogram then sets `m` from that function, and OnPaint passes the same result to the label. The function keeps the old semantics: it starts from 0, skips a channel whose state is 0, and otherwise takes the larger value. The value of `m` is therefore the same as before for any combination of states and counts.

The obvious place for the label would be inside PaintHistogram, where `m` is already at hand. I decide against it because that function is public and a test of the program calls it directly with its own context. Such a caller may well compare pixels, and an extra number would alter its picture. OnPaint is what the dialog's paint event calls, so drawing the label there adds it to the window and leaves the plot function's output alone. The price is that the maximum is computed twice per repaint. That means at most two passes over three arrays of 256 integers, which does not matter here.

For the position I use x = 50 and y = -44, the top left corner of the frame, with left and bottom alignment. The text then stands on the frame's top edge, over the vertical axis that it describes, and stays out of the curves. MM_LOMETRIC units are 0.1 mm with y pointing up, so 44 units, or 4.4 mm, lie between the frame and the context's origin. That should be enough for one line in an ordinary dialog font, but the font and the placement of the check boxes come from elsewhere, so I still have to check the result in the real window.

`PaintMaximumLabel` sets the mapping mode itself, although PaintHistogram has just set the same one, so its coordinates do not depend on what ran before it. Background mode and text alignment are put back afterwards. A maximum of 0 arises when no channel is on or when the counts of the switched-on channels are all zero. In that case the function returns before it touches the context, because a zero above an empty frame would suggest a scale that does not exist.

I print the bare digits through `std::to_string`, which needs the `<string>` header. A word such as "Maximum" would need an entry in the translation file, whereas digits read the same in any language. An `int` has at most ten digits, which probably fits easily within the frame's width. No extra repaint logic is needed, since the label is computed from the current members each time OnPaint runs.

A test should call OnPaint on an image context with known arrays and find text pixels above the frame at the left. It should then clear all three states and find none there. A second check should confirm that PaintHistogram on its own leaves that strip empty. Comparing the label for 1000 with the label after red is switched off would pin down that hidden channels do not count.

@@ -2,16 +2,50 @@
  * Turns the pixel counts of a picture into three curves on one plot. Fill copies the counts into
  * the member arrays, and PaintHistogram draws from those arrays and the three check states, so a
  * repaint needs no picture. A click on a check box goes through OnChannelChanged, which reads the
- * states before it asks for the repaint.
+ * states before it asks for the repaint. In the window, OnPaint also writes the highest count of
+ * the shown channels above the plot; PaintHistogram alone leaves that number out.
  */
 #include "views/image/histogram_dlg.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/translate.h"
 #include "image/raster/dib.h"
 #include "platform/ui/device_context.h"
+
+namespace {
+
+// The highest count among the channels shown, which is what the plot's full height stands for;
+// 0 when no channel is shown or all their counts are zero.
+int ShownMaximum(const CHistgramDlg& dlg) {
+    int m = 0;
+    const auto include = [&m](int shown, const std::array<int, 256>& counts) {
+        if (shown)
+            m = std::max(m, *std::max_element(counts.begin(), counts.end()));
+    };
+    include(dlg.m_bRed, dlg.m_histRed);
+    include(dlg.m_bGreen, dlg.m_histGreen);
+    include(dlg.m_bBlue, dlg.m_histBlue);
+    return m;
+}
+
+// Writes the maximum above the frame's top left corner, in the plot's own units. Digits alone
+// need no translation. Without a maximum there is no scale to name, so nothing is written.
+void PaintMaximumLabel(platform::DC& dc, int maximum) {
+    if (maximum <= 0)
+        return;
+    dc.SetMapMode(platform::MM_LOMETRIC);
+    const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
+    const unsigned oldAlign = dc.SetTextAlign(platform::TA_LEFT | platform::TA_BOTTOM);
+    // The frame's top edge is at y = -44; the text stands on it, clear of the curves.
+    dc.TextOut(50, -44, std::to_string(maximum));
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldMode);
+}
+
+}  // namespace
 
 CHistgramDlg::CHistgramDlg(QWidget* parent) : Dialog(kIdd, parent) {
     for (int id : {kIdRed, kIdGreen, kIdBlue})
@@ -54,6 +88,7 @@
 
 void CHistgramDlg::OnPaint(platform::DC& dc) {
     PaintHistogram(dc);
+    PaintMaximumLabel(dc, ShownMaximum(*this));
 }
 
 void CHistgramDlg::PaintHistogram(platform::DC& dc) const {
@@ -69,10 +104,7 @@
                                 {m_bBlue, m_histBlue, platform::Rgb(0, 0, 255)}};
     // One maximum serves all shown channels, so their heights stay comparable; hiding the tallest
     // channel rescales the others.
-    int m = 0;
-    for (const Channel& c : channels)
-        if (c.shown)
-            m = std::max(m, *std::max_element(c.counts.begin(), c.counts.end()));
+    const int m = ShownMaximum(*this);
     // With no channel shown or all counts zero, the curves are skipped, which also avoids a
     // division by zero; the frame still appears.
     if (m > 0) {
